The mechanics do the full work of the animation even when nothing is being shown. With a NoFieldView, as a search uses, gravity still moves blobs one row per pass until a pass moves nothing, and each erase step still takes the recount that only feeds the display before the erase pause. Searches run these functions for many placements, so that work is wasted. When the view is a NoFieldView, settle the field directly and leave out the display-only recount. Final fields, counters and judgements must be identical, and other views must get the same calls and pauses as now.

ApplyGravity is written for an animation. Blobs fall one row per pass, the passes repeat until one moves nothing, and each pass ends with a refresh and a pause. That is right for the play window, which shows the fall row by row. It is a poor fit for a NoFieldView, whose RefreshField, DrawCell and Pause do nothing: the intermediate rows are never seen, yet every pass still scans the field to produce them.

EraseStep has a smaller case of the same thing. After adding up the step's counts it calls RecountRemaining, then ShowCounters, RefreshField and a Pause of kErasePauseMs. This first count only exists so that the counters on screen are right while the erase is shown. Once gravity has acted, RecountRemaining runs again and overwrites Remaining. With a view that shows nothing, nobody reads the first value.

The solver and the generator both call ResolvePlacement for candidate plays, probably with a NoFieldView, since that class exists for searches. The test run passes itself as the view, so it is not a NoFieldView and has to keep the animated path. The view that is passed in therefore already says which behaviour is wanted, and callers do not need to supply any new information.

The question is how to recognise such a view. A virtual query on FieldView would be the more open design, but it changes the interface in a header, and I want to keep this within the mechanics. NoFieldView is final, so a dynamic_cast to it identifies exactly the class whose methods are all empty, and no derived class can slip through with a DrawCell that does something. The cast costs little beside a field scan, and I need it once per ApplyGravity and once per EraseStep. It does rely on RTTI being enabled, which is the default, but the build flags still have to be checked.

For gravity I considered keeping the loop and only guarding the drawing calls. That would save the empty virtual calls but none of the passes, and the passes are the real cost. Settling each column directly is better: walk it from kLastVisibleRow up to row 0, remember the lowest row that can still take a blob, and move each blob there. One walk per column is enough, because blobs never change column or overtake each other.

The direct version has to respect the same stops as the passes. A wall code inside a column never moves, so after meeting one, the next free row is the row just above it. The passes also look at the cell directly below row 14, which is the floor row. Normally it holds a wall, but if it is blank a blob drops into it. I keep that behaviour by starting at kFloorRow when that cell is blank and at kLastVisibleRow otherwise. A blob that already rests on its target row is left alone, so it is not blanked by mistake.

Take a column with WallInner at row 10, Red at row 4, Blue at row 2, and the other cells above the wall blank. The passes move both blobs down together until Red reaches row 9 after five of them. A sixth pass puts Blue on row 8, and a seventh moves nothing and ends the loop. The direct walk sets the next free row to 9 at the wall, moves Red from 4 to 9, then Blue from 2 to 8. The field is the same after one walk instead of seven scans.

In EraseStep I put the first recount, the two display calls and the erase pause under one condition. ChainCount has to grow for every view, so its increment stays outside and moves ahead of the recount. RecountRemaining does not depend on ChainCount, and ShowCounters still comes after both, so an animated view sees the same numbers as before. The recount after gravity stays unconditional, because the landing judgement reads Remaining for kinds such as EraseAll and LeaveCount.

For any other view nothing changes in what it receives. The same passes, refreshes and pauses of ApplyGravity run, and in EraseStep the order of ShowCounters, RefreshField and Pause is kept. That matters because a Pause may throw to unwind a run that is being closed, and the state at that point should be what it is today. I also have to mend the comments on both functions, since they describe the animation as if it always took place.

A test should resolve the same start state twice, once with a recording view and once with a NoFieldView, and compare PlayField and the counters afterwards. Useful fields are one with a wall inside a column, one with stacks separated by several gaps, and one whose erase step leads to a chain. For the recording view, the test should also pin the number of refreshes and the pause lengths, so that the animated path cannot lose its passes unnoticed.

@@ -1,4 +1,6 @@
 // Field mechanics: counting, gravity, group scan, erase steps and the chain loop.
+// With a NoFieldView the work that only feeds the animation is left out; the resulting state is
+// the same as with any other view.
 #include "engine/mechanics.h"
 
 #include "engine/mechanics_detail.h"
@@ -8,6 +10,38 @@
 using namespace detail;
 
 namespace {
+
+// True for the view of a search, which draws nothing and never waits. NoFieldView is final, so no
+// view that does show something can pass for one.
+bool ShowsNothing(const FieldView& view) {
+    return dynamic_cast<const NoFieldView*>(&view) != nullptr;
+}
+
+// Leaves the field exactly as the passes of ApplyGravity leave it, but moves each blob straight to
+// the row where it comes to rest. Example: over a wall in row 10, blobs in rows 4 and 2 go to rows
+// 9 and 8.
+void DropToRest(PlayGrid& field) {
+    for (int column = kFirstPlayColumn; column <= kLastPlayColumn; ++column) {
+        // The lowest row that can still take a blob. The passes also let a blob drop into a blank
+        // floor cell.
+        int restRow = field[kFloorRow][column] == Cell::Blank ? kFloorRow : kLastVisibleRow;
+        for (int row = kLastVisibleRow; row >= 0; --row) {
+            const CellCode code = field[row][column];
+            if (code == Cell::Blank)
+                continue;
+            // Walls never fall; what lies above one comes to rest on it.
+            if (IsWall(code)) {
+                restRow = row - 1;
+                continue;
+            }
+            if (restRow != row) {
+                field[restRow][column] = code;
+                field[row][column] = Cell::Blank;
+            }
+            --restRow;
+        }
+    }
+}
 
 // Sizes one group by recursive flood fill over the four neighbours. Each visited cell is set to -1
 // in GroupSize so it is counted only once, and the caller then writes the total on the start cell.
@@ -103,9 +137,14 @@
 // Blobs fall one row per pass. The scan runs bottom-up, so a blob already moved down this pass is
 // not moved again, but a stack moves together. Passes repeat until one moves nothing. Example: a
 // blob with three blanks below takes three moving passes and one still pass, each followed by a
-// refresh and a kGravityPassPauseMs pause.
+// refresh and a kGravityPassPauseMs pause. A view that shows nothing needs no passes, so the field
+// is settled at once.
 void ApplyGravity(PlayState& state, FieldView& view) {
     PlayGrid& field = state.PlayField;
+    if (ShowsNothing(view)) {
+        DropToRest(field);
+        return;
+    }
     bool moved = true;
     while (moved) {
         moved = false;
@@ -172,7 +211,8 @@
 
 // Runs one chain step in a fixed order: mark, show, pause, blank the marked cells, apply gravity,
 // recount, judge, reset the step counters. Erasing stays in the field only across the pause, so
-// the field and the picture agree while the erase is shown.
+// the field and the picture agree while the erase is shown. For a view that shows nothing, the
+// pause and the recount shown during it are left out.
 void EraseStep(PlayState& state, const PlayRules& rules, FieldView& view) {
     PlayGrid& field = state.PlayField;
     PlayCounters& counters = state.Counters;
@@ -206,12 +246,15 @@
         if (erased)
             ++counters.ColoursAtOnce;
     }
-    RecountRemaining(state, rules);
     // ChainCount grows once per step; JudgeLanding resets it.
     ++counters.ChainCount;
-    view.ShowCounters();
-    view.RefreshField();
-    view.Pause(kErasePauseMs);
+    // This recount is only for the display; Remaining is counted again after gravity.
+    if (!ShowsNothing(view)) {
+        RecountRemaining(state, rules);
+        view.ShowCounters();
+        view.RefreshField();
+        view.Pause(kErasePauseMs);
+    }
 
     for (int row = 0; row < kFieldRows; ++row) {
         for (int column = kFirstPlayColumn; column <= kLastPlayColumn; ++column) {
@@ -225,6 +268,7 @@
         }
     }
     ApplyGravity(state, view);
+    // The landing judgement reads this count, so it is taken for every view.
     RecountRemaining(state, rules);
     view.ShowCounters();
     JudgeStep(state, rules);
